In the CSV row reader, a row is cut quickly only if it contains no quote. When a quote turns up before the row's LF, the fields already cut are thrown away, the row is read again from its first byte, and each bare field's end is then searched for one byte at a time. One quoted column near the end of a wide row therefore costs almost a second reading. Rows with quotes should keep the work already done and be scanned in words as plain rows are. Fields, flags and line numbers must come out exactly as today.

PlainRow is the quick way through a row. It loads eight bytes at a time with Word, marks commas, quotes and LFs with BytesOf, and cuts fields at the commas. If a quote lies before the first LF of a word, it returns false with `at` untouched. NextCsvRow then clears `row.fields` and starts over from the beginning of the row.

So a quote costs more than the reading of the quoted field. Every field before it has been found correctly and is discarded, and the second reading goes through FieldEnd, which tests one byte at a time. QuotedField also goes over its content twice, once with `memchr` for the closing quote and once with `std::count` for the LFs in between.

The fields cut before the quote are safe to keep. PlainRow only cuts at commas that come before any quote or LF of the row, and the general loop would stop at those same commas. The only other thing that ends a field there is a CR followed by LF or by the end of the text, and neither can occur before a comma that PlainRow has already cut. Both ways therefore agree up to the start of the field they have reached, and that start is the right place to go on from.

I make a false return from PlainRow carry that position. It leaves the number of cut fields in `row.count` and moves `at` to the start of the next field, while `line` stays as it was. NextCsvRow then resizes `row.fields` to `row.count` instead of clearing it, and the general loop appends after those fields. QuotedField records `row.fields.size()` as the index of a copied field, so that index still counts from the start of the row.

To keep as much as possible, PlainRow also has to cut the commas that lie before the quote in the same word. At present the test for a quote comes before the cutting, so those commas would be lost. I combine the quote and LF marks into one set of stops, keep only the commas before the first stop, cut those, and only then look at which byte stopped the word. If it is a quote, the loop ends. If it is an LF, the row is finished as now. A quote that follows the LF belongs to a later row, and it still does not disturb this one.

Take the text `id,name,"x,y"` with an LF, followed by the row `1,a,b` with an LF, 20 bytes in all. Today the first word gives `id` and `name`, the second word starts with the quote at byte 8, and PlainRow returns false with `at` still 0. Both fields are then found again byte by byte. With the new lines, PlainRow returns false with `row.count` at 2 and `at` at 8. The general loop resizes to two fields, reads `x,y` as the third, and leaves `at` at 14, exactly where it ends up today.

The short tail of the text takes the same route. When fewer than eight bytes remain, PlainRow stops with whatever it has cut. For the eight bytes `a,b,c,d,` with nothing after them, it now stops with four fields and `at` equal to `n`. The general loop handles this, because it checks `at < n` before looking for a quote, and FieldEnd called at `n` returns `n`. That gives the fifth, empty field that a trailing comma has to produce, which is also today's result.

Next comes the part of the row after the quote. FieldEnd gets a word loop that marks commas, LFs and CRs together and visits the marks in order. A comma or an LF is always an end, but a CR is one only before an LF or at the end of the text, so each mark goes through a small test with the same condition as today. A CR that turns out to be text is dropped, and the next mark in the word is tried. Fewer than eight remaining bytes are still read one at a time, so nothing is loaded past `n`.

For quoted content I replace the two passes with one. A helper looks for the next quote in words and adds to `line` the number of LF marks before it. The mask matters here. In `"a`, LF, `b",c`, LF, the word that starts just after the opening quote can hold both LFs, and only the first lies inside the field. Today `std::count` stops at the quote and adds 1, and the masked `popcount` also adds 1. The second LF is counted later by the general loop as the row's end.

When no quote is found, the helper returns `n` after counting all remaining LFs. A quote that is found is always below `n`, so comparing the position with `n` replaces the null check on the `memchr` result. The open field still runs to the end of the text. An opening quote as the very last byte also works, because the helper is then called at `n` and returns at once.

I considered calling PlainRow again after each quoted field, so that a plain rest of the row goes through its loop. It would have to append after existing fields and then finish a row that has already seen a quote, with different values for `anyQuoted`, `inText` and perhaps `afterQuote`. In a file where every field is quoted it would also start and stop once per field. A faster FieldEnd covers the bare fields after a quote without mixing the two sets of flags.

There is a trade in dropping `memchr` and `std::count`. For a very long quoted field the library versions are probably vectorised and could win even with two passes. Quoted fields in records are probably short, though, where two calls per field weigh more than a word or two of marks, and the comment at the top already finds `memchr` the slower choice for cutting rows. I have no measurement for quoted rows, so the existing benchmark should be run on quoted data before anyone quotes a figure.

The word helpers have to move above FieldEnd, since FieldEnd and the quote search now use them. The expression for the bytes before the first mark becomes a helper as well, and it needs no special case for a word without marks, because 0 minus 1 already gives all ones. `<algorithm>` goes, as `std::count` was its only use, and `std::popcount` comes from `<bit>`, which is already included. The comment on PlainRow has to say what a false return leaves behind, since "with nothing moved" is no longer true. The caller in the CSV reader simply loops on NextCsvRow, whose signature and results stay the same.

A test should run the same rows with the first quote at each offset within a word, and with the text ending zero to eight bytes after it, and compare fields, `line`, `at` and the flags with those of a plain byte-by-byte reader. It should include a quote in the middle of bare text, which stays text, a doubled quote after several plain fields, which pins the copied field's index, and a lone CR after a closing quote, as in `"a"`, CR, `b,c`. LFs on both sides of a closing quote within one word, and a quote left open after plain fields, complete the set.

@@ -5,21 +5,76 @@
 // it (bench/commands_vs_cp.sh: an import within twice a durable copy of the
 // file): with the rows cut by memchr instead, an import of 60,000 records
 // measured 1.8 to 1.95 times the durable copy, against 1.6 to 1.7.
+//
+// A row with a quote keeps the fields cut before the quote and is read on
+// from there, its quotes and field ends also looked for in words.
 #include "symbols/commands/csv_rows.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstring>
 
 namespace {
 
+constexpr uint64_t kEachByte = 0x0101010101010101u;
+constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Fu;
+
+// Eight bytes of the text at once, the first in the low bits whatever the
+// machine's order.
+uint64_t Word(const char* p) {
+    uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    if constexpr (std::endian::native == std::endian::big) {
+        uint64_t swapped = 0;
+        for (int b = 0; b < 8; ++b, w >>= 8) swapped = swapped << 8 | (w & 0xFF);
+        w = swapped;
+    }
+    return w;
+}
+
+// 0x80 in each byte of the word that holds c, nothing anywhere else.
+uint64_t BytesOf(uint64_t w, char c) {
+    uint64_t v = w ^ (kEachByte * uint8_t(c));
+    return ~(((v & kLow7) + kLow7) | v | kLow7);
+}
+
+size_t FirstByte(uint64_t marks) { return size_t(std::countr_zero(marks)) / 8; }
+
+// A mask of the bytes before the first mark: the whole word when there is none.
+uint64_t BytesBefore(uint64_t marks) { return (marks & (~marks + 1)) - 1; }
+
+// Whether bare text ends at s[at]: a comma or a line end. A CR that is not
+// followed by LF is text.
+bool IsFieldEnd(const char* s, size_t n, size_t at) {
+    char c = s[at];
+    return c == ',' || c == '\n' || (c == '\r' && (at + 1 == n || s[at + 1] == '\n'));
+}
+
 // Where bare text from `at` ends: at a comma, a line end or the end of the
-// text. A CR that is not followed by LF is text.
+// text.
 size_t FieldEnd(const char* s, size_t n, size_t at) {
-    for (; at < n; ++at) {
-        char c = s[at];
-        if (c == ',' || c == '\n' || (c == '\r' && (at + 1 == n || s[at + 1] == '\n'))) return at;
-    }
+    for (; n - at >= 8; at += 8) {
+        uint64_t w = Word(s + at);
+        uint64_t marks = BytesOf(w, ',') | BytesOf(w, '\n') | BytesOf(w, '\r');
+        for (; marks; marks &= marks - 1) {
+            size_t end = at + FirstByte(marks);
+            if (IsFieldEnd(s, n, end)) return end;
+        }
+    }
+    while (at < n && !IsFieldEnd(s, n, at)) ++at;
+    return at;
+}
+
+// Where the next quote from `at` is, n when there is none. The LFs before
+// it are added to `line`.
+size_t NextQuote(const char* s, size_t n, size_t at, uint64_t& line) {
+    for (; n - at >= 8; at += 8) {
+        uint64_t w = Word(s + at);
+        uint64_t quotes = BytesOf(w, '"');
+        line += uint64_t(std::popcount(BytesOf(w, '\n') & BytesBefore(quotes)));
+        if (quotes) return at + FirstByte(quotes);
+    }
+    for (; at < n && s[at] != '"'; ++at)
+        if (s[at] == '\n') ++line;
     return at;
 }
 
@@ -31,12 +86,10 @@
     size_t unquotedAt = 0;
     bool closed = false;
     for (;;) {
-        const void* quote = std::memchr(s + at, '"', n - at);
-        size_t end = quote ? size_t(static_cast<const char*>(quote) - s) : n;
-        line += uint64_t(std::count(s + at, s + end, '\n'));
+        size_t end = NextQuote(s, n, at, line);
         if (isCopied) row.unquoted.append(s + at, end - at);
         at = end;
-        if (!quote) break;
+        if (at == n) break;
         ++at;
         if (at < n && s[at] == '"') {
             if (!isCopied) {
@@ -74,43 +127,17 @@
     return closed;
 }
 
-constexpr uint64_t kEachByte = 0x0101010101010101u;
-constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Fu;
-
-// Eight bytes of the text at once, the first in the low bits whatever the
-// machine's order.
-uint64_t Word(const char* p) {
-    uint64_t w;
-    std::memcpy(&w, p, sizeof w);
-    if constexpr (std::endian::native == std::endian::big) {
-        uint64_t swapped = 0;
-        for (int b = 0; b < 8; ++b, w >>= 8) swapped = swapped << 8 | (w & 0xFF);
-        w = swapped;
-    }
-    return w;
-}
-
-// 0x80 in each byte of the word that holds c, nothing anywhere else.
-uint64_t BytesOf(uint64_t w, char c) {
-    uint64_t v = w ^ (kEachByte * uint8_t(c));
-    return ~(((v & kLow7) + kLow7) | v | kLow7);
-}
-
-size_t FirstByte(uint64_t marks) { return size_t(std::countr_zero(marks)) / 8; }
-
 // A row without a quote that ends in LF, as nearly every row is, cut at
 // its commas. The text is looked at eight bytes at a time, not a byte at a
-// time. False, with nothing moved, for a row that must be read the general
-// way (and for the last few bytes of the text).
+// time. False for a row that must be read on the general way, from a quote
+// or in the last few bytes of the text: the first row.count fields are then
+// cut, and `at` is where the next one begins.
 bool PlainRow(const char* s, size_t n, size_t& at, uint64_t& line, CsvRow& row) {
     size_t k = 0, from = at;
-    for (size_t i = at;; i += 8) {
-        if (n - i < 8) return false;
+    for (size_t i = at; n - i >= 8; i += 8) {
         uint64_t w = Word(s + i);
-        uint64_t commas = BytesOf(w, ','), quotes = BytesOf(w, '"'), lf = BytesOf(w, '\n');
-        uint64_t before = lf ? (lf & (~lf + 1)) - 1 : ~uint64_t(0);  // the bytes before the first LF
-        commas &= before;
-        if (quotes & before) return false;
+        uint64_t stops = BytesOf(w, '"') | BytesOf(w, '\n');
+        uint64_t commas = BytesOf(w, ',') & BytesBefore(stops);
         // Room for the most that eight bytes can end, and the field after.
         if (row.fields.size() < k + 9) row.fields.resize(k + 9);
         std::string_view* field = row.fields.data();
@@ -119,8 +146,9 @@
             field[k++] = std::string_view(s + from, to - from);
             from = to + 1;
         }
-        if (!lf) continue;
-        size_t end = i + FirstByte(lf);
+        if (!stops) continue;
+        size_t end = i + FirstByte(stops);
+        if (s[end] == '"') break;
         size_t content = end > at && s[end - 1] == '\r' ? end - 1 : end;
         field[k++] = std::string_view(s + from, content - from);
         row.count = k;
@@ -132,6 +160,9 @@
         ++line;
         return true;
     }
+    row.count = k;
+    at = from;
+    return false;
 }
 
 }  // namespace
@@ -141,7 +172,7 @@
 bool NextCsvRow(const char* s, size_t n, size_t& at, uint64_t& line, CsvRow& row) {
     if (at >= n) return false;
     if (PlainRow(s, n, at, line, row)) return true;
-    row.fields.clear();
+    row.fields.resize(row.count);  // the fields PlainRow has cut stay
     row.unquoted.clear();
     row.unquotedCopies.clear();
     row.line = line;
